A full run of the objects benchmark spends time on work it never measures. Setting a level up draws 200 complete passes to the screen that nobody looks at. The busy track of 300 objects is also built and settled twice, once for `Frame` and again for `PhysicsStep`. Setup should put no picture on the screen, and a full run should set up each level size once. The timed loops must keep measuring the same work on the same settled scenes, under the same benchmark names. It is fine if `PhysicsStep` is reported before `Frame/1000`.

The timed loops are the point of this program, but a good part of a run goes into preparing for them. `Level` resets the world, builds the scene and then alternates 200 times between `UpdateAndDraw(16.0f, true)` and `Simulate(0.038f)`. Each of those passes updates and draws the objects in view, and the next pass clears the screen and paints over the result. Under a virtual X server the GL work is probably done in software, so those discarded pictures are likely to be an expensive part of the setup.

The passes themselves cannot go. `Simulate` collides the objects that the last pass drew, so the draw list must be refreshed before each step, or objects that leave or enter the view would be treated differently. What is wasted is only the part that reaches the screen. `UpdateAndDraw` already has a third parameter, `paintedOver`, for this situation: the pass still updates, draws and lists the objects, but leaves the pixels alone when the next pass covers the whole screen. The present setup does not use it.

The second waste is in the order of registration. `Level` remembers one size in `built` and rebuilds whenever a different one is asked for. `Frame` is registered with 50, 100, 300 and 1000, and `PhysicsStep` follows and asks for 300. By then the level of 1000 objects stands, so the level of 300 is built and settled a second time.

In numbers, a full run today asks for the sizes 50, 100, 300, 1000 and 300. That makes five builds, and 5 times 200 gives 1000 settling passes, each drawn in full. If `PhysicsStep` runs straight after `Frame/300`, the sequence is 50, 100, 300, 300, 1000. The second request for 300 finds `built` equal to `objects` and returns at once. Four builds remain, with 800 settling passes, and none of those passes needs to reach the screen.

The position of `PhysicsStep` matters. The loop in `Frame` calls `UpdateAndDraw` twice and `Canvas::Refresh`, and it never calls `Simulate`, so the pile stays as the settling left it. `PhysicsStep` does the opposite: every iteration moves the world on. It may therefore follow `Frame` at the same size, but it must not come before it, or `Frame/300` would measure a pile that has already been stepped many times. I split the registration of `Frame` in two, with 1000 in the second part, and write the reason for the order beside it. One assumption is still to be checked: updating these plain shapes probably does not move their bodies.

I considered keeping several settled levels alive so that the order would not matter. The application owns one space and one world, and `ResetWorld` replaces both, so that would need changes outside this program. I also considered fewer settling steps, but that would change the scenes and make new figures incomparable with old ones. Reordering and hiding the setup passes leaves the settling sequence itself alone.

It is tempting to pass `paintedOver` in the first pass of `Frame` as well, since the second pass paints over it. I leave that loop drawing both passes in full. Hiding the first one would lower both the timing and the `draws` counter, because a hidden pass forgets its gathered draws instead of sending them to GL. The benchmark would then look faster only because it measures less. A short comment in the loop says that both passes draw in full on purpose.

The setup change should not disturb the counters. `drawsBefore` is read after `Level` returns, so draws made or skipped during settling never enter the `draws` figure. The `drawn` and `candidates` counters come from the draw list, which a painted-over pass still fills. There may also be a small gain in accuracy: GL can queue work, so drawing left over from the setup could be finished inside the first timed frames. With nothing sent to the screen during settling, there is less to carry over.

`PhysicsStep` has an untimed pass of its own before its loop, which exists only to list the objects to collide. It needs no picture either, so it uses the same helper as the settling. That pass must stay even when the level is reused, because a repetition starts after earlier ones have moved the pile, and the list should match the current positions.

The size 300 now has to agree between the registration of `Frame` and the body of `PhysicsStep`, because the saving depends on it. I give it a name, so that changing one without the other is harder. The pass and step lengths, 16.0f and 0.038f, also get names, since the settling and the timed loops are meant to use the same values. The values themselves do not change.

The names `Frame/50` to `Frame/1000` and `PhysicsStep` stay the same, so filters keep working; only the position of `PhysicsStep` in the report moves. With a filter that selects `PhysicsStep` alone, `Level` still builds the scene on first use. To verify the change, I would count the builds in an unfiltered run and expect four, and compare the `drawn`, `draws` and `candidates` counters before and after. If `draws` for `Frame` dropped sharply, that would suggest a hidden pass had leaked into the timed loop.

@@ -4,6 +4,8 @@
 // step). Frame/300 is the busy track the game is sized for. Run it under an
 // X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_objects
+// Setting a level up puts no picture on the screen, and a full run sets each
+// size up once, so that the time goes into what is measured.
 #include <benchmark/benchmark.h>
 
 #include "game/app/app.h"
@@ -18,6 +20,18 @@
 #include "render/drawbatch.h"
 
 namespace {
+
+// What one drawing pass and one physics step are given, in the setup and in
+// the timed loops alike.
+constexpr float kPassTime = 16.0f;
+constexpr float kStepTime = 0.038f;
+
+// The steps a new level takes before it is measured.
+constexpr int kSettleSteps = 200;
+
+// The size of the busy track. Frame and PhysicsStep both measure it, and
+// share one settled level.
+constexpr int kBusyTrack = 300;
 
 // Static ground, two bowls and ledges, then dynamic circles, blocks and
 // composites in a grid above them, all in the 800 x 600 view. Larger
@@ -55,7 +69,23 @@
   }
 }
 
-// The level of the given size, built and settled once per size.
+// A pass made for its updates and its draw list only: the next pass paints
+// over it, so its pixels are left out.
+void UnseenPass(Kest::App& app) {
+  app.UpdateAndDraw(kPassTime, true, true);
+}
+
+// Lets the pile of a new level settle a little. Every step collides what the
+// pass before it listed, so each one needs a pass of its own.
+void Settle(Kest::App& app) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    UnseenPass(app);
+    app.Simulate(kStepTime);
+  }
+}
+
+// The level of the given size. Only one stands at a time: it is built and
+// settled when the size differs from the last one asked for.
 Kest::App& Level(int objects) {
   static Kest::App* app = [] {
     auto* made = new Kest::App(800, 600);
@@ -66,11 +96,7 @@
   if (built != objects) {
     app->ResetWorld();
     BuildScene(*app->GetSpace(), objects);
-    // Let the pile settle a little first.
-    for (int i = 0; i < 200; ++i) {
-      app->UpdateAndDraw(16.0f, true);
-      app->Simulate(0.038f);
-    }
+    Settle(*app);
     built = objects;
   }
   return *app;
@@ -80,8 +106,10 @@
   Kest::App& app = Level(int(state.range(0)));
   const long drawsBefore = ol::DrawBatch::DrawsMade();
   for (auto _ : state) {
-    app.UpdateAndDraw(16.0f, true);
-    app.UpdateAndDraw(16.0f, true);
+    // Both passes draw in full, unlike those of the setup: their drawing is
+    // what is measured.
+    app.UpdateAndDraw(kPassTime, true);
+    app.UpdateAndDraw(kPassTime, true);
     ol::Canvas::Refresh();
   }
   state.counters["drawn"] = double(app.GetDrawList().size());
@@ -90,14 +118,21 @@
 }
 
 void PhysicsStep(benchmark::State& state) {
-  Kest::App& app = Level(300);
-  app.UpdateAndDraw(16.0f, true);
-  for (auto _ : state) app.Simulate(0.038f);
+  Kest::App& app = Level(kBusyTrack);
+  // Lists the candidates where the pile lies now.
+  UnseenPass(app);
+  for (auto _ : state) app.Simulate(kStepTime);
   state.counters["candidates"] = double(app.GetDrawList().size());
 }
 
-BENCHMARK(Frame)->Arg(50)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)
+// The benchmarks run in this order. Frame takes no physics step, so
+// PhysicsStep finds the busy track still as it settled and need not build it
+// again. PhysicsStep moves the pile on, so it comes after the Frame of that
+// size, never before it.
+BENCHMARK(Frame)->Arg(50)->Arg(100)->Arg(kBusyTrack)->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Frame)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
